The radial command's own failure messages each spell out the same "lumetra-cli radial: " lead-in and line ending by hand, next to a separate return of the exit status. State that form once, so the messages cannot drift apart. The printed text, its order and the exit statuses must stay as they are.

Run has four places that write a failure line of its own to stderr: the software-rendering refusal, the refusal to replace an earlier series, the movie writer's error and the generic "was not written" line. Each of them carries its own copy of the "lumetra-cli radial: " prefix and the trailing newline inside a format string. Three of them are followed by the return of a result code. A change to the prefix therefore means four changes, and a forgotten newline or a misspelt prefix in one of them would go unnoticed by the compiler.

I want one small function in the anonymous namespace, Fail, that takes the code and the text, prints the line and returns the code. ZR_CliViewer::Failed already works in that print-and-return way, but it prints the code's own message, so using it here would change what the user reads. A helper that only prints would also remove the duplicated prefix, but it would leave the message and its status as two statements. The movie case prints two lines for one failure, so its first call discards the returned code explicitly, and the second call returns it.

The output has to stay identical. With --out turn and an earlier series present, the present code prints "lumetra-cli radial: an earlier series turn<N>.dcm is there already; remove it or choose another PREFIX" and returns VR_WRITE_FAILED, which is 18. With Fail, the same line is assembled by string concatenation and the same 18 comes back. With --out turn.avi and a movie error, the writer's message still comes first, followed by "lumetra-cli radial: turn.avi was not written (the log says why)", and the code from RenderRadials is returned.

One edge case deserves care: an output name may contain a percent sign. The text must therefore reach fprintf as the argument of %s and not as the format, as it does today. A test should pin down the exact stderr text and exit status of the earlier-series refusal, ideally with a name such as 50%d, and the order of the two lines for a failed movie. The usage text has no such prefix, so it does not belong in this helper.

@@ -32,6 +32,12 @@
   ZR_RadialsSettings settings;
   bool framesGiven = false;
 };
+
+// Prints one failure line of this command and gives back the code, for Run to return.
+int Fail(int code, const std::string& text) {
+  std::fprintf(stderr, "lumetra-cli radial: %s\n", text.c_str());
+  return code;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -81,8 +87,7 @@
   // The radial frames are 3D renders, so a software-rendering adapter is refused before anything
   // is loaded.
   if (manager.IsSoftwareRendering()) {
-    std::fprintf(stderr, "lumetra-cli radial: this adapter renders no 3D view (software rendering)\n");
-    return VR_OG_SW_RENDER;
+    return Fail(VR_OG_SW_RENDER, "this adapter renders no 3D view (software rendering)");
   }
   ZR_WinSeries series;
   ZR_WinMovie movie;
@@ -108,16 +113,14 @@
   // As for an MPR series: the window asks before an earlier series is replaced, the command
   // line refuses.
   if (!avi && !manager.EarlierSeriesFiles(o.common.out, request.nWriteMode).empty()) {
-    std::fprintf(stderr, "lumetra-cli radial: an earlier series %s<N>.dcm is there already; remove it or choose another PREFIX\n",
-                 o.common.out.c_str());
-    return VR_WRITE_FAILED;
+    return Fail(VR_WRITE_FAILED, "an earlier series " + o.common.out +
+                                     "<N>.dcm is there already; remove it or choose another PREFIX");
   }
   code = manager.RenderRadials(ZR_Engine::kRadialSaveAll, o.settings, &request);
   if (code != VR_OK) {
     // For a movie the writer's own message comes before the generic line.
-    if (avi && !movie.LastError().empty()) std::fprintf(stderr, "lumetra-cli radial: %s\n", movie.LastError().c_str());
-    std::fprintf(stderr, "lumetra-cli radial: %s was not written (the log says why)\n", o.common.out.c_str());
-    return code;
+    if (avi && !movie.LastError().empty()) (void)Fail(code, movie.LastError());
+    return Fail(code, o.common.out + " was not written (the log says why)");
   }
   std::printf("%s: %d frames of %.2f degrees about %c from %d degrees, %s\n", o.common.out.c_str(),
               o.settings.nFrames, static_cast<double>(o.settings.fAngleStep), "xyz"[o.settings.nAxis],
